`tools/list` puts every tool after the cursor into one answer. An answer may not exceed 67108864 bytes, so a catalogue that outgrows this limit cannot be listed: the client gets a -32603 error and no tools. The server already accepts a `cursor`, but it never gives the client one to send. When the remaining tools do not fit into one answer, please return as many as do fit, together with a `nextCursor` that continues after the last of them. A list that fits must be answered as it is today, without `nextCursor`.

`ListTools` picks a start point from the cursor and then appends every entry from there to the end of `listed_`. The comment above the loop says so outright: everything goes into one answer, with no cursor for a next page. That is fine while the list is small. However, `ResultResponse` refuses to build an answer above `kMaxAnswerBytes` and puts a -32603 error in its place. The first request of a client carries no cursor, so a client facing an oversized list gets an error and learns no name from which it could continue.

Half of the solution exists already. `DecodeCursor` reads a Base64 cursor, and `ListTools` treats the decoded text as the name to continue after, which need not be a listed name. What is missing is the outgoing side: stopping in time and telling the client where to resume. The natural cursor is therefore the last name on the page, passed through `base64::Encode`. It needs no state in the server, and a cursor that a client makes up by hand today keeps its meaning.

The main question is where to cut. A fixed number of tools per page would be simpler, but it says nothing about bytes, and it would start splitting lists that are answered whole today. A client that does not follow `nextCursor` would then silently lose tools. I prefer to cut at the real limit, so that paging begins only where the present code fails. The client then either gets the same answer as before or gets a page instead of an error.

The limit applies to the whole answer line, including the echoed id, so the room for tools depends on the request. I measure it by building the answer with an empty result, `{}`, and subtracting its size from `kMaxAnswerBytes`. The difference is exactly what may stand between the two braces. This avoids repeating the envelope's layout here, and the subtraction cannot wrap around because no answer is longer than the limit. It costs one extra small answer per listing, which is cheap unless the id is very long.

The choice of the page end goes into a helper, `PageEnd`. It adds up the `"tools":[]` frame, the tool texts and the commas. If all remaining tools fit, it returns the end of the list, and no space is set aside for a cursor that will not be written. This matters for a list that only just fits: reserving cursor space in advance would split it needlessly. While it walks, the helper also remembers the furthest end at which the tools and the cursor member fit together, and it falls back to that end when the sum exceeds the room.

Take id 1 and tools `a`, `b` and `c`, each 30,000,000 bytes of JSON text. Today the three are joined into a result of about 90 million bytes, and the client receives the -32603 error. With id 1 the answer around an empty result takes 36 bytes, so the room is 67108828. The tools `a` and `b` with their frame and comma take 60,000,011 bytes, and the cursor member adds 20. The third tool exceeds the room, so the page holds `a` and `b` and ends with `"nextCursor":"Yg=="`. Sending `Yg==` back decodes to `b` and gives `c` without a `nextCursor`.

With three small tools the walk reaches the end of the list, and the result is the same text as now: the opening `{"tools":[`, the entries with their commas, then `]` and `}`. A cursor at or past the last name still gives an empty array, because the page then starts and ends at the end of the list.

One tool can be too large for an answer by itself. A page without tools would leave nothing to continue after, so `PageEnd` takes at least one entry whenever any remain. That answer then still exceeds the limit and ends as the same kind of error as today, which is honest about the tool that cannot be sent. An empty tool name cannot serve as a cursor either, since `DecodeCursor` reads an empty cursor as the start of the list. I leave that alone, because a tool without a name is probably never registered.

The cursor member is written without the JSON string writer. Standard Base64 uses letters, digits, `+`, `/` and `=`, none of which needs escaping. Names with unusual bytes are safe as well, because they only appear encoded there.

A test should register a few tools whose combined text exceeds the limit, follow `nextCursor` until it is absent, and check that each tool arrives once and in order. It should also check that no page is longer than `kMaxAnswerBytes`. A long id with two small tools reaches the same path with less setup. Cases worth pinning beside these are a list that fills the answer exactly, which must carry no `nextCursor`, and a single oversized tool, which must still give -32603.

@@ -5,12 +5,16 @@
  * ListTools and CallTool. The text that depends on the setup alone, the tool list and the
  * initialize result, is built by Prepare and reused until AddTool marks it stale. The capability
  * flags and the tool map thus serve twice: they shape what initialize announces and decide which
- * methods are refused.
+ * methods are refused. A tool list too long for one answer is given in pages: PageEnd decides where
+ * a page stops, and its "nextCursor" is what DecodeCursor reads back.
  */
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "json/number.h"
 #include "json/reader.h"
@@ -89,6 +93,35 @@
   return base64::Decode(cursor);
 }
 
+// A place in the listed tools, each a name and its JSON text.
+using ListedIterator = std::vector<std::pair<std::string, std::string>>::const_iterator;
+
+// The member that ends a page when more tools follow it. |name| is the last name on the page; the
+// cursor holds it in the form that DecodeCursor reads.
+std::string NextCursorMember(const std::string& name) {
+  // Base64 text has no character that JSON escapes, so it needs no writer.
+  return R"(,"nextCursor":")" + base64::Encode(name) + '"';
+}
+
+// The end of the page that starts at |first|, where |room| is the most bytes that may stand between
+// the braces of the result. It is |last| when all the rest fits, and otherwise the furthest end
+// that also leaves room for the cursor.
+ListedIterator PageEnd(ListedIterator first, ListedIterator last, size_t room) {
+  size_t used = std::string_view(R"("tools":[])").size();
+  ListedIterator end = first;
+  for (ListedIterator it = first; it != last; ++it) {
+    used += it->second.size();
+    if (it != first) ++used;  // the comma
+    if (used > room) {
+      // A page without tools would have no name to continue after, so a tool too large for any
+      // answer is taken alone and left to ResultResponse to refuse.
+      return end == first ? first + 1 : end;
+    }
+    if (used + NextCursorMember(it->first).size() <= room) end = it + 1;
+  }
+  return last;
+}
+
 // Rethrows |e| to find its type again, so |e| must hold an exception, as it does inside CallTool's
 // catch block. Thrown strings are caught as well as std::exception; a thrown int, for example,
 // ends as "unknown failure".
@@ -285,7 +318,7 @@
   const Expected<std::string> cursor = DecodeCursor(params);
   if (!cursor) return ErrorResponse(id, kInvalidParams, cursor.error().text);
   const std::string& after = *cursor;
-  auto it = listed_.begin();
+  ListedIterator it = listed_.cbegin();
   if (!after.empty()) {
     // The cursor is the name to continue after, and it need not be a listed one. With tools a, c
     // and e, "c" gives e, and "b" gives c and e. The search needs listed_ in the order of
@@ -293,14 +326,20 @@
     it = std::upper_bound(listed_.begin(), listed_.end(), after,
                           [](const std::string& t, const auto& entry) { return t < entry.first; });
   }
+  // The answer with an empty result shows what the envelope and this id take; the rest of the limit
+  // is free for what stands between the braces.
+  const size_t room = kMaxAnswerBytes - ResultResponse(id, "{}").size();
+  const ListedIterator end = PageEnd(it, listed_.cend(), room);
   std::string result = R"({"tools":[)";
-  // Everything from the start point on goes into one answer, with no cursor for a next page. A
-  // cursor at or past the last name gives an empty array.
-  for (auto first = it; it != listed_.end(); ++it) {
+  // A cursor at or past the last name gives an empty array.
+  for (auto first = it; it != end; ++it) {
     if (it != first) result += ',';
     result += it->second;
   }
-  result += "]}";
+  result += ']';
+  // Only a page that stops before the last tool has a cursor, so its absence ends the listing.
+  if (end != listed_.cend()) result += NextCursorMember((end - 1)->first);
+  result += '}';
   return ResultResponse(id, result);
 }
 
